ValidationOptions carries a strict setting, but the Amaral content test ignores it. A text holding only a small integer therefore passes as Amaral, and so does one whose early points name parents that do not exist. A caller that asks for a strict test should get a stricter answer over the same first four points. It should refuse mistyped numbers, extra fields, values that are not finite, parents that are not earlier points, and a count line that contradicts the points found. Without the strict setting, answers must stay exactly as they are, so that damaged files are still recognised.

validateAmaral takes a ValidationOptions pointer with its parameter name commented out, so m_bStrict has no effect here. The test reads the count line and up to four data lines, and answers 3 unless something contradicts the format. That is a sensible way to recognise a file, but a caller who sets m_bStrict gets the same lenient answer as everyone else.

The leniency has three sources. The loop ends quietly when nextDataLine finds no more lines, so the number of points seen is never compared with the count. Only the first point has its parent checked, against -1. A later line that does not parse but has seven number-like fields is skipped on purpose, so that the reader can report it with its line. The last of these is right for recognising a damaged file and wrong for a caller asking whether the file is sound.

I therefore keep the default path as it is and make every new refusal depend on a local strict flag, which is true only when options is non-null and m_bStrict is set. The null check matters because the parameter is a pointer that was never read before, so a caller may well pass null today. Tightening the test for everyone would be simpler, but it would undo the behaviour that the comment in the loop explains: a file with a typing error would no longer be recognised, and its user would lose the message naming the line.

Take a text that holds only "12". The count parses as 12, the loop body never runs, and the present code returns 3. With the strict flag, zero points have been seen, which is fewer than four, so the count has to equal zero. It is 12, and the answer is 0. Without the flag the answer is still 3.

Now take a count of 3 followed by "0 -1 0 0 0 0 10", "1 0 5 0 0 5 2" and "2 7 10 0 0 5 2". All three lines parse, their numbers run 0, 1, 2, and the first parent is -1, so today the answer is 3 even though point 2 hangs from a point 7 that does not exist. The strict test requires a parent from 0 up to one less than the point's own number, so 7 fails and the answer is 0. If that parent is 1 instead, every rule holds, the count equals the three points, and both modes return 3.

The count rule needs some care, because the test deliberately looks at four points only. If fewer than four lines arrive, the text has run out and the count must match exactly. If all four arrive, there may be more behind them, so the count only has to be at least 4. This also disposes of a negative count, which the present check lets through because it refuses only zero. To know how many lines were seen, the loop variable has to outlive the loop. It increases only after a line has been read, so after the loop it is exactly that number.

AmaralPoint::parse reads seven values and does not look at what follows them, so a line with an eighth number passes today. countNumberFields already returns the number of fields when each is a number or a mistyped number, and -1 otherwise, so requiring 7 from it refuses both an extra number and a trailing remark. It does count "nan" and "inf" as numbers, and readFloatOrNonFinite accepts them for the builder to mend later. A file that needs mending is not what a strict caller wants, so I also check the five float values with std::isfinite. The <cmath> header is already included for that.

I considered reading the whole text in strict mode, which would check every point and the full count. I leave that out because the test works on a ContentWindow, which probably covers only the start of a large input, and a last line cut at its edge would look like an error. Staying with the same four points also keeps the cost of the test the same. The strict answer is therefore a statement about the start of the file and not a promise that the import succeeds.

One assumption still has to be checked: that the count line includes the soma point, numbered 0. The exporter and the reader probably both count it that way, and the equality rule depends on it. It is also worth checking which callers set m_bStrict, since they are the ones who will see different answers.

Tests should pin both modes side by side. The lone count line, the parent 7 example, a parent equal to the point's own number, an eighth field, a "nan" coordinate and a later line with "1O" as its parent should each give 0 when strict and 3 otherwise. A count of 2 above four good points should do the same, while a count of 100 above four good points should give 3 in both modes. A null options pointer should behave like a default ValidationOptions.

@@ -42,6 +42,13 @@
         fields.readFloatOrNonFinite(diameter);
         return !fields.failed();
     }
+
+    // False when a value is "nan", "inf" or too large for a float, which parse lets through.
+    bool hasFiniteValues() const
+    {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(distance) &&
+               std::isfinite(diameter);
+    }
 };
 
 // The count line holds one integer and nothing else.
@@ -52,12 +59,34 @@
     return fields.readInt(count) && !fields.skipWhitespace();
 }
 
+// How many points, from the first on, the content test looks at.
+constexpr int32_t testedPoints = 4;
+
+// What the strict content test asks of a parsed point line besides its number: seven
+// fields and no more, finite values, and after point 0 a parent that is an earlier point.
+bool isStrictPoint(StringView line, const AmaralPoint& point)
+{
+    if (countNumberFields(line) != 7 || !point.hasFiniteValues())
+        return false;
+    return point.number == 0 || (point.parent >= 0 && point.parent < point.number);
+}
+
+// Whether the count line agrees with the points the content test found: fewer than it
+// looks at are all there are, otherwise more may follow.
+bool countAgrees(int32_t count, int32_t pointsFound)
+{
+    return pointsFound < testedPoints ? count == pointsFound : count >= pointsFound;
+}
+
 } // namespace
 
 // ---- Content test ------------------------------------------------------------------
 
-int32_t validateAmaral(Input& input, const ValidationOptions* /*options*/)
-{
+// The strict test looks at the same first points, but takes no line that the reader would
+// have to report or mend, and no count line that contradicts the points found.
+int32_t validateAmaral(Input& input, const ValidationOptions* options)
+{
+    const bool strict = options != nullptr && options->m_bStrict;
     ContentWindow window(input);
     StringView first;
     if (!window.nextLine(first))
@@ -66,17 +95,24 @@
     if (first.length() > 14 || !readCount(first, count) || count == 0)
         return 0;
     StringView line;
-    for (int32_t expected = 0; expected < 4 && window.nextDataLine(line); ++expected) {
+    // After the loop, the number of point lines found.
+    int32_t expected = 0;
+    for (; expected < testedPoints && window.nextDataLine(line); ++expected) {
         AmaralPoint point;
         // A later line of seven fields that are not all numbers ("nan" or "1O" as a parent) is
-        // the reader's to report with its line, not a reason to take the file for another.
-        if (expected > 0 && !point.parse(line) && countNumberFields(line) == 7)
+        // the reader's to report with its line, not a reason to take the file for another,
+        // unless the caller asks for a strict test.
+        if (!strict && expected > 0 && !point.parse(line) && countNumberFields(line) == 7)
             continue;
         if (!point.parse(line) || point.number != expected)
             return 0;
         if (expected == 0 && point.parent != -1)
             return 0;
-    }
+        if (strict && !isStrictPoint(line, point))
+            return 0;
+    }
+    if (strict && !countAgrees(count, expected))
+        return 0;
     return 3;
 }
 
